When the program is about to end or an archive is about to be loaded, block windows with unwritten edits are settled first. If one of them stops this, the engineer gets no lead to that window, which may be minimized or covered by others. An open window that stopped the operation should come to the front, restored if minimized, so its edits can be dealt with at once.

The `settleAllEdits` hook walks `windows_`, casts each entry to `TBlockForm` and calls `settleEdits()`. At the first `false` it returns `false`, and the caller gives up what it was about to do. The hook knows at that moment exactly which window is responsible, but it throws this away: the caller receives a bare `bool`, and nothing happens to the window itself. With over thirty module windows, the engineer then has to search for the right one.

This matters in two situations. After Cancel the engineer usually wants to go back to the edits. `settleEdits()` probably also returns `false` when Write was chosen but nothing could be queued, for instance because a value was refused. `TBlockForm` reports such a refusal in its own status bar, naming the field, so the explanation may sit in a window hidden behind the others.

I act inside the hook, because the responsible window is known there and the signature `std::function<bool()>` can stay as it is. Going through the main window's `openWindow` looks tempting, but opening a block window lets it read its blocks from the terminal, which is the wrong thing to start on a window holding unwritten edits. Plain `QWidget` calls only change how the window is placed. I also decide against raising every modified window before its question: that would reorder the desktop even when all the edits are settled and the operation goes on. Raising after the refusal has another advantage, since a dialog that closes can hand the focus back to some other window.

Suppose the configuration and amplifier windows are both open with edits, the amplifier window is minimized, and the engineer answers Discard for the first and Cancel for the second. Today the hook returns `false` and the amplifier window stays minimized. With the change the hook still returns `false`, but the amplifier window is restored, raised and asked to become active. If both answers are Discard, the hook returns `true` and no window is moved, as today. Restoring clears only `Qt::WindowMinimized`, so a window that was maximized before comes back maximized. Qt counts a minimized window as visible, so the `isVisible()` check lets it through while a window that was never shown stays hidden. Activation is a request that the window system may decline, but the window is still restored and raised.

The order in which windows are asked, the stop at the first refusal and the skipping of entries that are not a `TBlockForm` all have to stay. A test should edit an open, minimized block window, answer Cancel through a scripted prompter, and check that the hook returns `false`, that the window is no longer minimized and that it is still `modified()`. A second case should do the same with a window that was never shown and check that it remains hidden. I would not assert on the active window, because that depends on the platform the test runs under.

@@ -40,6 +40,23 @@
 #include <QAction>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Puts an open window in front of the others and asks for the keyboard focus. A minimized window
+// is restored first and keeps its maximized state. A window that is not open stays hidden:
+// showing one is the work of the main window's openWindow, which also lets it read its blocks.
+void bringForward(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 template <class W>
 W* TProgram::add(TFormId form, std::unique_ptr<W> window)
 {
@@ -111,9 +128,14 @@
         // Stops at the first window whose settleEdits returns false and hands that result to the
         // caller; the windows after it are then not asked. Entries that are not a TBlockForm have
         // nothing to settle here and are passed over.
-        for (auto& [id, w] : windows_)
-            if (auto* block = qobject_cast<TBlockForm*>(w.get()); block && !block->settleEdits())
-                return false;
+        for (auto& [id, w] : windows_) {
+            auto* block = qobject_cast<TBlockForm*>(w.get());
+            if (!block || block->settleEdits())
+                continue;
+            // The engineer goes on in this window: its edits are still there.
+            bringForward(*block);
+            return false;
+        }
         return true;
     };
 
